While a rectangle is being turned with its rotation handle, nothing on the canvas says what the angle is. A resize drag shows the size as a label, but a turn has to be judged by eye, so matching two rectangles or hitting a particular angle is guesswork. While the rotation handle is being dragged, show the current angle in a small badge just inside the rectangle's top edge, in whole degrees clockwise from 0 to 359. Make the badge green when the angle is exactly a multiple of 15 degrees, and remove it when the drag ends.

When the rectangle is selected, `paint` ends by stroking the connector from the top edge to the rotation handle, and nothing after that says anything about the angle. The value is at hand, because `syncRotationHandle` receives it in `onDrag`, writes it to `turned.rotation` and reports the copy. The user only sees the shape turn. A resize drag, by contrast, has a size label, so the rotation drag is the one handle gesture without a readout.

The view needs no new state to know when to show the angle. `rotationHandle_` is an `AnnotationRotationControlPoint`, which inherits `isDragging()` from `DraggableHandle`, and that is true from the first change of a drag until its end. Asking the handle at paint time means there is no second flag that could disagree with it. A press without movement is not a drag yet, so it shows no badge.

I considered reusing `DimensionLabelView` as a child item, as the resize label does. That needs a pointer kept in the view, plus code that creates, replaces and deletes the label with each report. The class has no place for such a pointer, and adding one reaches beyond this file. Drawing the badge at the end of the selected branch in `paint` is smaller, and it follows every rebuild by itself, since `rebuild` already asks for a repaint.

The position needs some thought. Beyond the handle is the obvious spot, but the handle already sits 34 above the top edge, so a badge further out would often fall off the canvas for a rectangle near the border. On a tall, narrow rectangle it would also lie outside the area that `boundingRect` promises. Inside the top edge, the badge is close to the handle and remains on the shape that the user is looking at.

So I take the first point of `boxRotationConnector`, which is the middle of the turned top edge, and go 32 towards the centre of the bounds. If the centre is nearer than 32, the badge sits on the centre. Using a `QLineF` for this means that the rotation needs no extra trigonometry here, because the connector's start has already been turned. The text itself stays upright, which makes it readable at any angle.

This also keeps the bounding rectangle honest. `reach` starts from `halfDiagonal` plus `distanceAboveTopEdge`, which is 34. The badge centre is never further from the middle of the rectangle than the top edge is, and with an 11-pixel font and at most three digits and a degree sign, the badge should extend only about 20 to 30 from its own centre. The geometry therefore stays as it is, and no `prepareGeometryChange()` is needed when a drag starts or ends. Only the comment there should mention the badge.

For the text, the handle reports angles above −90 and up to 270, so a turn to the left would read as a negative number while the same sense of rotation on the other side reads as a large positive one. I show the clockwise angle from 0 to 359 instead. The stored value is not touched; only the text is brought into that range. Rounding comes before `std::fmod`, so 359.7 becomes 360 and then 0, and the badge never says 360.

There is a small trap at zero. An angle of −0.3 rounds to negative zero, `std::fmod` keeps the sign, and `QString::number` can then print "-0". The comparison with zero does not catch this, because negative zero is not less than zero. Taking `std::abs` in the non-negative case removes the sign, and the badge reads "0°".

The green state mirrors the size label, which is green while a size has snapped. I compare the rotation with `snappedRotationAngle(rotation)`, the same function that defines the 15-degree steps for the handle. The comparison is exact on purpose: 44.9 is rounded to "45°" in the text, and the dark badge then tells the user that the angle is not quite on the step. With Shift held, the reported angle is itself a multiple of 15, so the badge is green throughout. The exact shades are my own choice, and it is worth checking them beside the size label.

Repainting at the edges of the drag is the remaining piece. Each report normally leads to a rebuild, and so to an update, but the end of a drag need not change the annotation at all. Today `onEnd` only calls `onResizeEnd`, so the badge could linger until something else repaints the item. I call `update()` in both `onStart` and `onEnd`, and I do so before the closure, because the closure belongs to the builder and may replace or remove things while it runs. `update()` only schedules a repaint, so by the time `paint` runs the handle has most likely finished resetting its drag state.

Take bounds of (100, 100, 200, 100) turned to 90 degrees. The centre is (200, 150), the top edge's middle is turned to (250, 150), and the handle sits at (284, 150). The present code draws the connector between those last two points and stops. With the badge, a drag at that angle also shows "90°" in green, centred on (218, 150), which is 32 inside the top edge.

With the same bounds and a reported angle of −45, the user now sees only the tilted shape, and will see a green "315°" as well. At 37.4 the badge reads "37°" and is dark. If the height is 40 instead of 100, the top edge is only 20 from the centre, so the badge is centred on the rectangle's middle.

A test should drag the rotation handle on a selected rectangle, render the view, and check that badge pixels appear inside the top edge, green at 45 and dark at 37.4. It should then release the handle and check that the render matches that of a selected rectangle which is not being dragged. A render in the middle of a resize drag should show no angle badge, since only the rotation handle is asked. It is also worth covering a turn on a very low rectangle, to confirm that the badge stays within `boundingRect()`.

@@ -6,11 +6,22 @@
 #include "editor/annotation-views/BoxRotationHandle.h"
 #include "editor/annotation-views/ShapePainting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
 namespace lumadex {
 namespace {
+
+// The badge with the angle, shown while the rotation handle is dragged. Its middle lies this far
+// inside the top edge, or on the centre of a rectangle too low for that.
+constexpr double angleBadgeInset = 32;
+constexpr int angleBadgeFontPixels = 11;
+constexpr double angleBadgeHorizontalPadding = 6;
+constexpr double angleBadgeVerticalPadding = 3;
+constexpr double angleBadgeCornerRadius = 4;
 
 // The rounded rectangle turned by `rotation` degrees about its centre.
 QPainterPath turnedRoundedRect(const QRectF& rect, double cornerRadius, double rotation) {
@@ -25,6 +36,44 @@
     turn.rotate(rotation);
     turn.translate(-c.x(), -c.y());
     return turn.map(path);
+}
+
+// The angle as the badge shows it: clockwise, in whole degrees from 0 to 359 ("315°" for -45).
+QString angleText(double rotation) {
+    const double turn = std::fmod(std::round(rotation), 360);
+    // A turn that is not below zero may still be a negative zero, which would print its sign.
+    const double clockwise = turn < 0 ? turn + 360 : std::abs(turn);
+    return QString::number(clockwise, 'f', 0) + QChar(0x00B0);
+}
+
+// The middle of the badge: from the turned top edge's middle toward the centre, not past it.
+QPointF angleBadgeCenter(const QRectF& bounds, double rotation) {
+    QLineF inward(boxRotationConnector(bounds, rotation).first, bounds.center());
+    if (inward.length() > angleBadgeInset) {
+        inward.setLength(angleBadgeInset);
+    }
+    return inward.p2();
+}
+
+// The angle, upright whatever the rotation; green while it is exactly on a 15-degree step.
+void paintAngleBadge(QPainter& painter, const QRectF& bounds, double rotation) {
+    const QString text = angleText(rotation);
+    QFont font;
+    font.setPixelSize(angleBadgeFontPixels);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * angleBadgeHorizontalPadding;
+    const double height = metrics.height() + 2 * angleBadgeVerticalPadding;
+    const QPointF c = angleBadgeCenter(bounds, rotation);
+    const QRectF badge(c.x() - width / 2, c.y() - height / 2, width, height);
+
+    const bool onStep = snappedRotationAngle(rotation) == rotation;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(onStep ? QColor(40, 150, 70, 230) : QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(badge, angleBadgeCornerRadius, angleBadgeCornerRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -65,8 +114,15 @@
         turned.rotation = angle;
         report(turned);
     };
-    auto onStart = [this] { callIfPresent(closures().onResizeStart); };
-    auto onEnd = [this] { callIfPresent(closures().onResizeEnd); };
+    // The angle badge comes and goes with the drag, whether or not the annotation changes.
+    auto onStart = [this] {
+        update();
+        callIfPresent(closures().onResizeStart);
+    };
+    auto onEnd = [this] {
+        update();
+        callIfPresent(closures().onResizeEnd);
+    };
     syncBoxRotationHandle(rotationHandle_, isSelected(), annotation().bounds, annotation().rotation,
                           onDrag, onStart, onEnd, this);
 }
@@ -87,7 +143,8 @@
 }
 
 QRectF RectangleAnnotationView::boundingRect() const {
-    // Whatever the angle, everything drawn lies within the circle through the rotation handle.
+    // Whatever the angle, everything drawn lies within the circle through the rotation handle,
+    // the angle badge inside the top edge included.
     const QRectF& bounds = annotation().bounds;
     const double halfDiagonal = std::hypot(bounds.width(), bounds.height()) / 2;
     const double reach = halfDiagonal + AnnotationRotationControlPoint::distanceAboveTopEdge +
@@ -120,6 +177,9 @@
     const auto [from, to] = boxRotationConnector(rectangle.bounds, rectangle.rotation);
     painter->setPen(outlinePen(faded(accent, rotationConnectorOpacity), 1));
     painter->drawLine(from, to);
+    if (rotationHandle_ != nullptr && rotationHandle_->isDragging()) {
+        paintAngleBadge(*painter, rectangle.bounds, rectangle.rotation);
+    }
 }
 
 } // namespace lumadex
